The LeesUtf8 check for reading inside a text takes one two-byte character that ends the text. Reading a sequence with more text after it, or one cut short after other text, is not checked there. Please check every code point up to 0x10FFFF in the middle of a text, with surrogates refused, and cut-off sequences of two, three and four bytes further on in a text.

LeestOpElkePlaats promises by its name that LeesUtf8 reads at each position, but it tries one input: "a\xC3\xA9" at position 1. That gives U'é' with length 2, and the sequence is also the end of the text. A decoder that simply took everything from the position onwards would pass this check. So would one that goes wrong only on longer sequences after position 0.

The conversion functions probably walk a text by adding the returned length to their position, so a wrong length in mid-text would shift everything behind it. I therefore want the sequence to stand between two letters. Picking a few more characters by hand would be shorter, but the whole range is only about 1.1 million values and LeesUtf8 is a small constexpr function, so I walk all of it. That needs an encoder for arbitrary code points. WindowsNaarUtf8 cannot serve, because it only produces characters that have a Windows byte, and it would tie this check to another function under test. A small local helper, Utf8Van, writes the bit patterns out for one to four bytes and shares no code with the decoder.

For the euro sign, code point 0x20AC, the helper gives \xE2\x82\xAC. The new check reads "a\xE2\x82\xACb" at position 1 and expects 0x20AC with length 3, so the final 'b' must stay unread. Surrogates need their own branch: the helper encodes 0xD800 as \xED\xA0\x80, and LeesUtf8 must answer with length 0. I check only the length there, since that is what marks a rejection. Code point 0 also belongs to the range, and it works because the texts are std::string values with their own size and do not depend on a terminating NUL.

Cut-off sequences deserve a separate test, because LeesUtf8 has to compare the sequence length with tekst.size() - plaats, not with tekst.size(). With "abc\xE2\x82" at position 3, the text has five bytes but only two remain, while \xE2 announces three, so the right answer is length 0. A comparison with the whole size would let this through and read past the end. The three letters in front make the text at least four bytes long even after a single leading byte, so that mistake would read past the end for é, € and 😀 alike, at each cut-off length.

In the large loop I use ASSERT_EQ, since one mistake in the decoder could otherwise produce an enormous number of failure messages. The code point goes into the message as an unsigned number, because char32_t cannot be streamed directly in C++20. The short loop keeps EXPECT_EQ and reports how many bytes were kept. The existing é check stays, as it is the simplest example and also covers a sequence that ends the text.

@@ -31,6 +31,21 @@
 // point. So byte 0xE9 gives U+00E9 and byte 0x80 gives €.
 char32_t Verwacht(std::size_t byte) {
   return byte >= 128 && byte < 160 ? kCodepunten[byte - 128] : static_cast<char32_t>(byte);
+}
+
+// The UTF-8 bytes of a code point up to 0x10FFFF. A surrogate gets three bytes like its
+// neighbours, although that is not valid UTF-8.
+std::string Utf8Van(char32_t codepunt) {
+  const auto kop = [&](unsigned merk, unsigned schuif) {
+    return static_cast<char>(merk | (codepunt >> schuif));
+  };
+  const auto vervolg = [&](unsigned schuif) {
+    return static_cast<char>(0x80U | ((codepunt >> schuif) & 0x3FU));
+  };
+  if (codepunt < 0x80) return {kop(0, 0)};
+  if (codepunt < 0x800) return {kop(0xC0, 6), vervolg(0)};
+  if (codepunt < 0x10000) return {kop(0xE0, 12), vervolg(6), vervolg(0)};
+  return {kop(0xF0, 18), vervolg(12), vervolg(6), vervolg(0)};
 }
 
 TEST(CodepuntTest, HeeftVoorElkeByteEenCodepuntDatTerugkomt) {
@@ -139,5 +154,29 @@
   EXPECT_EQ(gelezen.lengte, 2U);
 }
 
+TEST(LeesUtf8Test, LeestElkCodepuntMiddenInEenTekst) {
+  // The letters around the sequence must not be read along. Surrogates are refused.
+  for (char32_t codepunt = 0; codepunt <= 0x10FFFF; ++codepunt) {
+    const std::string reeks = Utf8Van(codepunt);
+    const Utf8Teken gelezen = LeesUtf8("a" + reeks + "b", 1);
+    if (codepunt >= 0xD800 && codepunt <= 0xDFFF) {
+      ASSERT_EQ(gelezen.lengte, 0U) << static_cast<unsigned>(codepunt);
+      continue;
+    }
+    ASSERT_EQ(gelezen.codepunt, codepunt) << static_cast<unsigned>(codepunt);
+    ASSERT_EQ(gelezen.lengte, reeks.size()) << static_cast<unsigned>(codepunt);
+  }
+}
+
+TEST(LeesUtf8Test, WeigertEenAfgekapteReeksNaAndereTekst) {
+  // The whole text is long enough for the sequence, but the part from position 3 is not.
+  for (const char32_t codepunt : {U'é', U'€', U'😀'}) {
+    const std::string reeks = Utf8Van(codepunt);
+    for (std::size_t i = 1; i < reeks.size(); ++i) {
+      EXPECT_EQ(LeesUtf8("abc" + reeks.substr(0, i), 3).lengte, 0U) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lb77
